When the water treatment calculation misbehaves, some of its tests do not fail cleanly. They read treatment rows that may be missing, take the last entry of a host log that may be empty, or leave the document pointing at a view that is already gone. Such a run can crash or report nonsense instead of naming the broken check. A missing row, missing news or an unexpected error should end as an ordinary test failure. The fault tests should also confirm that painting resumes after an error. No existing check may be loosened.

These tests are meant to tell a maintainer what is wrong when CalcTreatment breaks. At present several of them are only well defined while it works. The weakness lies in what a test does after its first expectation has failed, or after an exception has left it.

The main cause is the way the treatment grid is read. Grid::Number, Grid::Text and Grid::At index the row vector and the cell vector directly, without any bounds check. That is reasonable for the program, but a test cannot assume that a row exists when the existence of that row is exactly what it is testing.

GivesEachSaltItsGramsForTheBatch shows the problem. It compares Rows() with the two wanted entries through EXPECT_EQ, which records a failure and carries on. Suppose the calculation leaves only "Gypsum 5 grams". The grid then has two rows, the header at index 0 and gypsum at index 1. The comparison fails as it should, but the next line asks for Number(2, TreatmentCol::Amount), which is past the end of the vector. That is undefined behaviour, so the process may die before the useful message reaches anyone.

With the new code the same input goes through CellAt. It asks HasCell first, finds no row 2, records a failure that begins with "no cell 2," and ends with "in a grid of 2 rows", and returns an empty Cell. The expectation of 2.5 then fails against 0, and the test carries on to its remaining checks. RoundsGramsToThreePlaces reads row 1 in the same way and gets the same treatment.

I could turn the EXPECT_EQ on Rows() into an ASSERT_EQ instead. That would stop the bad read, but it would also skip the checks on the gridWater totals and the message boxes, which still say something when a row is missing. It would also leave the next author free to repeat the mistake. A checked accessor keeps every expectation running. It returns a copy of the cell, so there is no reference to a placeholder object to worry about.

The random test has the same fault in a worse order. Inside the loop over the salts it reads the grid at row wanted.size(), and only after the loop does it assert that Rows() equals wanted. If a round wants one row and the grid is empty, the grid has one row, its header, and the loop reads index 1 before anything has compared the lists. I collect the rounded values in amounts, assert the list of rows first, and compare the numbers afterwards. The broken round then stops at the assertion, which prints both lists and the round number.

This reordering loses nothing. Every wanted row still has its number compared with rounded.value, and the row is still the position in the wanted list counted from 1. The number comparisons now print the round as well, which helps because the seed is fixed and a round can be found again.

AddRow has a quieter form of the problem. It inserts a row and writes to grid.CurrentRow() without checking that the insertion took place. If nothing were inserted, the name and the amount would go to the header or over an existing row. I make it assert that the grid has grown by one row and that the current row is a data row. A fatal assertion only leaves the helper, so the callers that go on to use row 1 directly wrap the call in ASSERT_NO_FATAL_FAILURE. These are ExpectFault and the two painting tests.

IsNewsForTheHost clears host.log, runs the calculation and then calls host.log.back(). If the calculation returned early and told the host nothing, the vector would be empty and back() would be undefined. One assertion that the log is not empty is enough, and the comparison with the news text stays as it is.

The remaining hazard is the lifetime of HeldView. Both tests that use it create the view on the stack, hand its address to the document, and detach it with SetView(nullptr) as their last statement. If CalcTreatment raises, unwinding destroys the view and skips that statement, while the document lives on in the fixture with a dangling pointer. Whether the document touches its view while it is being destroyed would have to be checked, and I would rather not depend on the answer.

I let HeldView attach itself in its constructor and detach itself in its destructor, so every way out of the scope is covered. Copying is deleted, because a copy would detach the document when it dies. This is the same shape as RedrawHold, which the program already uses for suspending painting. A TearDown that clears the view would come too late, since the local object is gone by then.

Once the view is safe in the presence of exceptions, it is also useful in ExpectFault. The existing tests check only on success that each hold is released, yet the error path is where an unbalanced hold would leave a real window frozen. RedrawHold releases in its destructor, so the count should return to zero for the solver fault, the grams fault and the row fault alike. I check holds only and not scopes, because a fault may come before painting is suspended at all. HeldView has to stand ahead of FaultyTreatment for this, so it moves up in the file.

CellAt deserves a small test of its own, since its failing path is otherwise never exercised while the program is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure with a given piece of text. On an empty treatment grid, row 1 must fail and give an empty cell. After one AddRow, row 1 must read "9 g" and row 2 must fail. I match only "no cell 1," and "no cell 2," so that the test does not depend on column numbers.

With a correct program the outcome of the existing tests stays the same. All the wanted texts and numbers are kept, and the only additional demands are that inserted rows exist, that the host has logged something, and that painting resumes after a fault. The production code needs no change, because HasCell, IsDataRow and SetView already offer what the tests need.

@@ -3,6 +3,7 @@
 // calcium, 158.4 ppm of carbonate), for one gram in a gallon.
 #include "water/Treatment.h"
 
+#include <gtest/gtest-spi.h>
 #include <random>
 
 #include "DocumentState.h"
@@ -46,11 +47,25 @@
         return rows;
     }
     DocumentState State() { return StateOf(*document, host); }
+    // Returns a copy of a cell of the treatment grid. The grid does not check its indexes, so a cell
+    // that is not there fails the test and is returned empty.
+    Cell CellAt(int row, int col) {
+        const Grid& grid = R().gridTreatment;
+        if (!grid.HasCell(row, col)) {
+            ADD_FAILURE() << "no cell " << row << "," << col << " in a grid of " << grid.Rows() << " rows";
+            return {};
+        }
+        return grid.At(row, col);
+    }
     // Inserts a row at the current row and then fills that row, which stays current after the
-    // insert.
+    // insert. A test that goes on to use the row itself calls this in ASSERT_NO_FATAL_FAILURE.
     void AddRow(std::string_view name, std::string_view amount) {
         Grid& grid = R().gridTreatment;
+        const int rows = grid.Rows();
         document->Lines().InsertRowForGrid(grid);
+        // Without a new row, the entries would go to the header or over another row.
+        ASSERT_EQ(grid.Rows(), rows + 1) << "no row for " << name;
+        ASSERT_TRUE(grid.IsDataRow(grid.CurrentRow())) << "no current row for " << name;
         Put(grid, grid.CurrentRow(), TreatmentCol::Name, name);
         Put(grid, grid.CurrentRow(), TreatmentCol::Amount, amount);
     }
@@ -64,11 +79,12 @@
     Need({114.4, 79.2, 0, 0, 0, 147.4});
     document->Water().CalcTreatment();
     EXPECT_EQ(Rows(), (Log{"Gypsum 5 grams", "Chalk 2.5 grams"}));
-    EXPECT_EQ(R().gridTreatment.Number(2, TreatmentCol::Amount), 2.5);
+    EXPECT_EQ(CellAt(2, TreatmentCol::Amount).value.number, 2.5);
     // The chalk row's calcium cell keeps chalk's 105.8 as its number while its text shows the 52.9
     // ppm it adds.
-    EXPECT_EQ(R().gridTreatment.Number(2, TreatmentCol::FirstIon), 105.8);
-    EXPECT_EQ(R().gridTreatment.Text(2, TreatmentCol::FirstIon), "52.9");
+    const Cell calcium = CellAt(2, TreatmentCol::FirstIon);
+    EXPECT_EQ(calcium.value.number, 105.8);
+    EXPECT_EQ(calcium.text, "52.9");
     EXPECT_EQ(R().gridWater.Text(WaterRow::Totals, WaterCol::FirstIon), "114.4");
     EXPECT_TRUE(R().gridWater.At(WaterRow::Totals, WaterCol::FirstIon).bold);
     EXPECT_TRUE(document->Changed());
@@ -82,7 +98,18 @@
     Need({61.5, 0, 0, 0, 0, 100});
     document->Water().CalcTreatment();
     EXPECT_EQ(Rows(), Log{"Gypsum 3.392 grams"});
-    EXPECT_EQ(R().gridTreatment.Number(1, TreatmentCol::Amount), 3.392);
+    EXPECT_EQ(CellAt(1, TreatmentCol::Amount).value.number, 3.392);
+}
+
+// A row that the calculation did not write must fail a check, not be read past the end of the grid.
+TEST_F(TreatmentOf, FailsOnACellThatIsNotThere) {
+    Cell cell;
+    cell.text = "not yet read";
+    EXPECT_NONFATAL_FAILURE(cell = CellAt(1, TreatmentCol::Name), "no cell 1,");
+    EXPECT_EQ(cell, Cell{});
+    AddRow("Chalk", "9 g");
+    EXPECT_EQ(CellAt(1, TreatmentCol::Amount).text, "9 g");
+    EXPECT_NONFATAL_FAILURE(cell = CellAt(2, TreatmentCol::Amount), "no cell 2,");
 }
 
 // The three old rows, including one naming no known salt, are replaced by the result in a single
@@ -236,22 +263,47 @@
     EXPECT_FALSE(host.IsOn("EnableDelete"));
 }
 
+// The view of the document for as long as it exists: it detaches itself however its scope ends, since the
+// document outlives it. FlushEditors answers with accepts. HoldRedraw counts nested holds and adds to scopes
+// only when the count starts from zero.
+class HeldView : public DocumentView {
+  public:
+    explicit HeldView(RecipeDocument& document) : document_(document) { document_.SetView(this); }
+    ~HeldView() override { document_.SetView(nullptr); }
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+
+    bool FlushEditors() override { return accepts; }
+    void HoldRedraw(bool hold) override {
+        if (hold && holds == 0) ++scopes;
+        holds += hold ? 1 : -1;
+    }
+    bool accepts = true;
+    int holds = 0, scopes = 0;
+
+  private:
+    RecipeDocument& document_;
+};
+
 class FaultyTreatment : public TreatmentOf {
   protected:
     // Expects that the calculation raises this error and changes nothing, not even the
-    // step that can be redone.
+    // step that can be redone, and that it does not leave the painting suspended.
     void ExpectFault(int number) {
-        AddRow("Chalk", "9 g");
+        ASSERT_NO_FATAL_FAILURE(AddRow("Chalk", "9 g"));
         Put(R().gridTreatment, 1, TreatmentCol::Amount, "8 g");
         document->Replay().Undo();
         const DocumentState before = State();
         const std::string undoName = host.undoName;
+        HeldView view(*document);
         try {
             document->Water().CalcTreatment();
             FAIL() << "no fault";
         } catch (const Error& error) {
             EXPECT_EQ(error.Number(), number);
         }
+        // The fault may come before any hold, so only the balance is certain.
+        EXPECT_EQ(view.holds, 0);
         EXPECT_EQ(Differences(before.all, State().all), "");
         EXPECT_EQ(host.undoName, undoName);
         // The redo step made before the fault must still be there and still bring back "8 g".
@@ -331,17 +383,22 @@
             continue;
         }
         Log wanted;
+        std::vector<double> amounts;
         for (std::size_t i = 0; i < salts.size(); ++i) {
-            // Salts under a thousandth of a gram get no row, so each kept salt's row number is its
-            // position in the wanted list.
+            // Salts under a thousandth of a gram get no row.
             const double grams = (*doses)[i] * R().txtTotalVol.Value();
             if (grams < 0.001) continue;
             const RoundedQuantity rounded = FormatQuantity(grams, 3);
             wanted.emplace_back("Salt " + std::to_string(i) + " " + rounded.text + " grams");
-            EXPECT_EQ(R().gridTreatment.Number(static_cast<int>(wanted.size()), TreatmentCol::Amount),
-                      rounded.value);
+            amounts.push_back(rounded.value);
         }
+        // The rows are compared first, so that no number is read from a row that is missing.
         ASSERT_EQ(Rows(), wanted) << round;
+        // Each kept salt's row number is its position in the wanted list, counted from 1.
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            const Cell amount = CellAt(static_cast<int>(i) + 1, TreatmentCol::Amount);
+            EXPECT_EQ(amount.value.number, amounts[i]) << round;
+        }
         rowsSeen += static_cast<int>(wanted.size());
         const DocumentState after = State();
         // A round that changes nothing pushes no step, so there is nothing to undo.
@@ -355,39 +412,22 @@
     EXPECT_GT(rowsSeen, 100);
 }
 
-// FlushEditors answers with accepts. HoldRedraw counts nested holds and adds to scopes only when
-// the count starts from zero.
-class HeldView : public DocumentView {
-  public:
-    bool FlushEditors() override { return accepts; }
-    void HoldRedraw(bool hold) override {
-        if (hold && holds == 0) ++scopes;
-        holds += hold ? 1 : -1;
-    }
-    bool accepts = true;
-    int holds = 0, scopes = 0;
-};
-
 // The whole calculation runs inside one redraw hold, and every hold is released again.
 TEST_F(TreatmentOf, IsShownAtOnceWhenItIsDone) {
-    HeldView view;
-    document->SetView(&view);
+    HeldView view(*document);
     Need({114.4, 79.2, 0, 0, 0, 147.4});
     document->Water().CalcTreatment();
     EXPECT_EQ(view.scopes, 1);
     EXPECT_EQ(view.holds, 0);
-    document->SetView(nullptr);
 }
 
 // When the view refuses to flush its editors, the calculation does not run and no rows appear.
 TEST_F(TreatmentOf, WaitsForAnEntryThatWasRefused) {
-    HeldView view;
+    HeldView view(*document);
     view.accepts = false;
-    document->SetView(&view);
     Need({114.4, 79.2, 0, 0, 0, 147.4});
     document->Water().CalcTreatment();
     EXPECT_EQ(Rows(), Log{});
-    document->SetView(nullptr);
 }
 
 // What the salts reach, in one sentence.
@@ -407,6 +447,8 @@
     Need({114.4, 79.2, 0, 0, 0, 147.4});
     host.log.clear();
     document->Water().CalcTreatment();
+    // The log was emptied before the calculation, so it has a last entry only if the host was called.
+    ASSERT_FALSE(host.log.empty()) << "the host was told nothing";
     // After the calculation the host receives the summary as news. The text keeps the volume as
     // typed ("20 L").
     EXPECT_EQ(host.log.back(), "news: Salts for 20 L. All ions within 3 %");
@@ -461,7 +503,7 @@
 // A window paints no digits that nobody can weigh; the cells keep them.
 TEST_F(TreatmentOf, PaintsWhatAScaleShows) {
     // The amount cell's text is changed case by case, and BriefCell gives what a window paints.
-    AddRow("Gypsum", "3.417 grams");
+    ASSERT_NO_FATAL_FAILURE(AddRow("Gypsum", "3.417 grams"));
     Grid& grid = R().gridTreatment;
     const auto brief = [&](std::string_view text) {
         Put(grid, 1, TreatmentCol::Amount, text);
@@ -487,7 +529,7 @@
 
 TEST_F(TreatmentOf, PaintsIonsAsReportsDo) {
     // 3.417 g of gypsum in 5 gal: 42.03 ppm of calcium and 100.73 of sulfate.
-    AddRow("Gypsum", "3.417 grams");
+    ASSERT_NO_FATAL_FAILURE(AddRow("Gypsum", "3.417 grams"));
     Grid& water = R().gridWater;
     Put(water, WaterRow::Source, WaterCol::FirstIon, "10.44");
     Put(water, WaterRow::Target, WaterCol::FirstIon, "1.23");
